The layout constructor and `textBlock::covered` keep Pango objects in bare pointers while they call code that can throw. If memory runs out while the family name is cleaned or the result vector grows, the layout, the font description, the line iterator or the edge array is leaked. The constructor is also one long body that mixes font, room and attributes, so its releases are hard to check. Please make each of these objects go back on every way out, the thread's context and its font options included, and divide the constructor into readable steps. Layouts and measures must stay as they are.

The layout constructor creates a `PangoLayout` and a `PangoFontDescription` as bare pointers, and then passes `cleanText(f.family).c_str()` to Pango. `cleanText` returns a `std::string`, so it can throw `std::bad_alloc`. At that moment nothing owns either object. The layout is already stored in the member `pango`, but that does not help, because C++ does not run the destructor of an object whose constructor threw.

`covered` has the same weakness in its loop. It holds a `PangoLayoutIter` for the whole walk and an `edges` array for each line, and between acquiring and freeing them it calls `result.push_back`. A vector that has to grow can throw, and then both `g_free(edges)` and `pango_layout_iter_free(line)` are skipped.

As an example, take a family name such as "DejaVu Sans Condensed", which is probably too long for a string's internal buffer. If the allocation in `cleanText` fails, the present lines leave one layout and one description behind. Under the new lines both are held by local owners, so unwinding frees the description and unreferences the layout before the exception reaches the caller.

For `covered`, take a selection over three lines where storing the second line's rectangle fails. Today the iterator and the second line's array are lost, while the first line's array has already been freed. With owners, the array goes back when the loop body is left and the iterator goes back when the function is left.

The fix I choose is a small deleter, `release`, with one overload for each type that this code owns, and an alias `owned<T>` for `std::unique_ptr` with that deleter. The overloads put the pairing of type and release function in one place: `g_object_unref` for the context, the layout and the font, and the matching free, destroy or unref function for the others. A wrong pairing at a call site is then no longer possible.

One alternative is to clean the family name before anything is created. That would close the leak in the constructor, but only until someone adds another throwing call further down, and it does nothing for `covered`. A `try` block with manual releases would repeat the clean-up code in two branches. Scope-bound owners cover both functions and make the normal path shorter as well.

The member `pango` has to remain a plain pointer, because its type is declared elsewhere and other drawing code probably reads it. I therefore build the layout in a local owner, `laid`, and hand it to the member with `laid.release()` as the last statement. Until then the member is not set by the constructor, and after that statement nothing can throw, so the layout always has exactly one owner.

Owners alone would still leave a long body, so I also divide it by subject. `description` builds the font description, `setRoom` sets paragraph mode, width, wrapping, ellipsis and alignment, and `underline` makes the attribute for one character. The constructor keeps what ties these together: the probe for a loadable font, the text, the attribute list and the final clearing of offsets.

The ellipsis logic needs the most care, because the present code sets it once from `options.trim` and then overrides it for a single aligned line. With `width` 200, `lines` false, no trim and right alignment, the width becomes 204800 Pango units, and the ellipsis is first none and then `PANGO_ELLIPSIZE_END`. In `setRoom` the same options make `bounded` true and `trimmed` false, so the width is 204800 again and the end ellipsis is set in one call.

With the same options but left alignment, `bounded` is false. The width stays unset and `ellipsis(options.trim)` gives none, as now. A NaN width fails `options.width > 0` in both forms. When `lines` is true the override does not apply in either form, so wrapped text without trimming keeps having no ellipsis.

The underline keeps its arithmetic. For the text "aéb" with `underlined` 1, the start index is 1 and the end index is 3, both before and after. The range check stays in the constructor, so `underline` is only called with an offset inside the text. Inside it I compute the end before creating the attribute, so no unowned attribute exists while other code runs. The attributes need no owner of their own, because `pango_attr_list_insert` takes them over.

Some releases move to a later point. The font description was freed right after the probe and is now freed when the constructor ends. That is harmless, because `pango_layout_set_font_description` copies it. The probed font is also released at the end, as today, and the branch that called `g_object_unref(loaded)` disappears because an empty `unique_ptr` does nothing. `clearOffsets` must still come after every other setting, since a later change would lay the text out again.

The per-thread `holder` gets the same treatment. Nothing between creating and destroying its font options throws C++ exceptions, so this is not a leak today, but a single rule for every owned object is easier to check than a rule with exceptions. Its handwritten destructor goes, and the context is still released when the thread ends. `textContext` still returns a plain pointer that the caller does not own.

The existing tests for measures, wrapping and covered ranges should pass unchanged, since no result is meant to differ. Useful additions would be a case for a single right-aligned line that is too wide, checking that it stays one line, and one for underlining a two-byte character. The leak itself is best pinned down with a replaced `operator new` that fails on a chosen call, run under a leak checker, for both the constructor and `covered`.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text with Pango on a per-thread context whose hinting and glyph rounding are off,
  * so measures do not depend on scale. The layout constructor cleans and cuts the text, sets the
- * font, width, wrapping, ellipsis and alignment, then attaches attributes; when no font loads,
- * each character becomes a fixed shape that drawBox frames. textBlock's queries turn byte offsets
+ * font (description), then width, wrapping, ellipsis and alignment (setRoom), then attaches
+ * attributes; when no font loads, each character becomes a fixed shape that drawBox frames. What
+ * the libraries hand over is held as owned, so that exceptions leak nothing. textBlock's queries turn byte offsets
  * into character starts through layout::index, ask the PangoLayout, and convert its integer
  * 1/PANGO_SCALE units back to view units.
  */
@@ -13,11 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Platform
 {
 namespace
 {
+
+/// Gives back what the libraries hand over, each type in its own way.
+struct release
+{
+    void operator()(PangoContext *held) const { g_object_unref(held); }
+    void operator()(PangoLayout *held) const { g_object_unref(held); }
+    void operator()(PangoFont *held) const { g_object_unref(held); }
+    void operator()(PangoFontDescription *held) const { pango_font_description_free(held); }
+    void operator()(PangoAttrList *held) const { pango_attr_list_unref(held); }
+    void operator()(PangoLayoutIter *held) const { pango_layout_iter_free(held); }
+    void operator()(cairo_font_options_t *held) const { cairo_font_options_destroy(held); }
+    void operator()(int *held) const { g_free(held); }
+};
+
+/// Released at the end of its scope, also when an exception leaves it.
+template <class T> using owned = std::unique_ptr<T, release>;
 
 double units(int pango)
 {
@@ -36,6 +54,17 @@
     // ink and logical box.
     const PangoRectangle box{0, -whole(boxAscent), whole(boxWidth), whole(boxAscent + boxDescent)};
     return pango_attr_shape_new(&box, &box);
+}
+
+/// Covers the character that starts at an offset inside the text, at least one byte: in "aéb", offset 1 gives bytes 1
+/// to 3, the two bytes of é.
+PangoAttribute *underline(std::string_view text, std::size_t offset)
+{
+    const std::size_t end = offset + std::max<std::size_t>(1, characterLength(text.substr(offset)));
+    PangoAttribute *const line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    line->start_index = static_cast<guint>(offset);
+    line->end_index = static_cast<guint>(end);
+    return line;
 }
 
 /// A frame, as the library draws for letters that none of its fonts has.
@@ -71,22 +100,31 @@
     {
         holder() : context(pango_font_map_create_context(pango_cairo_font_map_get_default()))
         {
-            cairo_font_options_t *options = cairo_font_options_create();
-            cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-            cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-            cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-            pango_cairo_context_set_font_options(context, options);
-            cairo_font_options_destroy(options);
+            const owned<cairo_font_options_t> options(cairo_font_options_create());
+            cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+            cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+            cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+            pango_cairo_context_set_font_options(context.get(), options.get());
             // Unrounded glyph positions keep widths proportional to the size.
-            pango_context_set_round_glyph_positions(context, FALSE);
-            pango_cairo_context_set_shape_renderer(context, drawBox, nullptr, nullptr);
+            pango_context_set_round_glyph_positions(context.get(), FALSE);
+            pango_cairo_context_set_shape_renderer(context.get(), drawBox, nullptr, nullptr);
         }
-        ~holder() { g_object_unref(context); }
-        PangoContext *context;
+        owned<PangoContext> context;
     };
     // Each thread gets its own context, made on first use and released when the thread ends.
     static thread_local holder held;
-    return held.context;
+    return held.context.get();
+}
+
+/// The font in the library's terms, at a size in view units that is already within bounds.
+owned<PangoFontDescription> description(const font &f, double size)
+{
+    owned<PangoFontDescription> face(pango_font_description_new());
+    pango_font_description_set_family(face.get(), cleanText(f.family).c_str());
+    pango_font_description_set_absolute_size(face.get(), size * PANGO_SCALE);
+    pango_font_description_set_weight(face.get(), f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(face.get(), f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return face;
 }
 
 PangoAlignment alignment(textAlign a)
@@ -111,6 +149,27 @@
     return PANGO_ELLIPSIZE_NONE;
 }
 
+/// How the text fills its room: paragraphs, width, wrapping, ellipsis and alignment.
+void setRoom(PangoLayout *pango, const textOptions &options)
+{
+    const bool trimmed = options.trim != textTrim::none, aligned = options.align != textAlign::left;
+    // A width matters only for wrapping, trimming or non-left alignment; for plain left text it
+    // stays unset, so the layout is as wide as the text.
+    const bool bounded = options.width > 0 && (options.lines || trimmed || aligned);
+
+    // Without lines, line ends do not split the text into paragraphs.
+    pango_layout_set_single_paragraph_mode(pango, !options.lines);
+    // The cap of 1e6 keeps 1e6 * 1024 within an int.
+    if (bounded)
+        pango_layout_set_width(pango, static_cast<int>(std::min(options.width, 1e6) * PANGO_SCALE));
+    pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+    // One line that is too wide stays one, aligned or not: without a trim of its own it is cut at
+    // the end.
+    const bool keptToOne = bounded && !options.lines && !trimmed;
+    pango_layout_set_ellipsize(pango, keptToOne ? PANGO_ELLIPSIZE_END : ellipsis(options.trim));
+    pango_layout_set_alignment(pango, alignment(options.align));
+}
+
 /// Positions are 32-bit integers of 1/1024 unit: text is cut before they can overflow, with letters of up to 1.3 em.
 std::size_t mostBytes(double size)
 {
@@ -131,62 +190,33 @@
     if (text.size() > most)
         text.resize(characterStart(text, most)); // cleaning made it longer
 
+    // Owned here until all is set: the destructor does not run for a constructor that throws.
     // The layout and the font probe below use the same thread context and so the same font map.
-    pango = pango_layout_new(textContext());
-    PangoFontDescription *face = pango_font_description_new();
-    pango_font_description_set_family(face, cleanText(f.family).c_str());
-    pango_font_description_set_absolute_size(face, size * PANGO_SCALE);
-    pango_font_description_set_weight(face, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(face, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(pango, face);
-    // Only tests whether any font can be loaded at all: null selects the box fallback, and
-    // otherwise the font is released at the end.
-    PangoFont *const loaded = pango_context_load_font(textContext(), face);
-    pango_font_description_free(face);
-
-    // Without lines, line ends do not split the text into paragraphs.
-    pango_layout_set_single_paragraph_mode(pango, !options.lines);
-    // A width matters only for wrapping, trimming or non-left alignment; for plain left text it
-    // stays unset, so the layout is as wide as the text. The cap of 1e6 keeps 1e6 * 1024 within an
-    // int.
-    if (options.width > 0 && (options.lines || options.trim != textTrim::none || options.align != textAlign::left))
-    {
-        pango_layout_set_width(pango, static_cast<int>(std::min(options.width, 1e6) * PANGO_SCALE));
-    }
-    pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_ellipsize(pango, ellipsis(options.trim));
-    // One line that is too wide stays one, aligned or not.
-    if (!options.lines && options.width > 0 && options.trim == textTrim::none && options.align != textAlign::left)
-        pango_layout_set_ellipsize(pango, PANGO_ELLIPSIZE_END);
-    pango_layout_set_alignment(pango, alignment(options.align));
-    pango_layout_set_text(pango, text.data(), static_cast<int>(text.size()));
-
-    PangoAttrList *const attributes = pango_attr_list_new();
+    owned<PangoLayout> laid(pango_layout_new(textContext()));
+    const owned<PangoFontDescription> face = description(f, size);
+    pango_layout_set_font_description(laid.get(), face.get());
+    // Only tests whether any font can be loaded at all: null selects the box fallback.
+    const owned<PangoFont> loaded(pango_context_load_font(textContext(), face.get()));
+
+    setRoom(laid.get(), options);
+    pango_layout_set_text(laid.get(), text.data(), static_cast<int>(text.size()));
+
+    // The list takes over the attributes put into it.
+    const owned<PangoAttrList> attributes(pango_attr_list_new());
     // A shape attribute made this way spans the whole text, so every character becomes one drawBox
     // frame.
     if (loaded == nullptr)
-        pango_attr_list_insert(attributes, boxes(size));
-    // The underline covers the character that starts at the offset, at least one byte: in "aéb",
-    // offset 1 gives bytes 1 to 3, the two bytes of é.
+        pango_attr_list_insert(attributes.get(), boxes(size));
     if (options.underlined >= 0 && static_cast<std::size_t>(options.underlined) < text.size())
-    {
-        PangoAttribute *line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        line->start_index = static_cast<guint>(options.underlined);
-        line->end_index = static_cast<guint>(
-            static_cast<std::size_t>(options.underlined) +
-            std::max<std::size_t>(1, characterLength(std::string_view(text).substr(std::size_t(options.underlined)))));
-        pango_attr_list_insert(attributes, line);
-    }
-    // The layout holds its own reference to the list, so this one is dropped.
-    pango_layout_set_attributes(pango, attributes);
-    pango_attr_list_unref(attributes);
-
-    // Comes last: getting the lines lays the text out, and a later change would lay it out again
-    // with fresh offsets.
+        pango_attr_list_insert(attributes.get(), underline(text, static_cast<std::size_t>(options.underlined)));
+    // The layout holds its own reference to the list.
+    pango_layout_set_attributes(laid.get(), attributes.get());
+
+    // Comes after all settings: getting the lines lays the text out, and a later change would lay
+    // it out again with fresh offsets.
     if (loaded == nullptr)
-        clearOffsets(pango);
-    else
-        g_object_unref(loaded);
+        clearOffsets(laid.get());
+    pango = laid.release();
 }
 
 textBlock::layout::~layout()
@@ -277,24 +307,24 @@
     // An empty or reversed range covers nothing.
     if (first >= last)
         return result;
-    PangoLayoutIter *line = pango_layout_get_iter(made->pango);
+    const owned<PangoLayoutIter> line(pango_layout_get_iter(made->pango));
     do
     {
-        PangoLayoutLine *const at = pango_layout_iter_get_line_readonly(line);
+        PangoLayoutLine *const at = pango_layout_iter_get_line_readonly(line.get());
         const int start = pango_layout_line_get_start_index(at), end = start + pango_layout_line_get_length(at);
         // In a do-while, continue jumps to the condition, so the iterator still moves to the next
         // line.
         if (last <= start || first > end)
             continue;
         int top = 0, bottom = 0, count = 0, *edges = nullptr;
-        pango_layout_iter_get_line_yrange(line, &top, &bottom);
+        pango_layout_iter_get_line_yrange(line.get(), &top, &bottom);
         // Edges come from the layout's left side, alignment and all.
         pango_layout_line_get_x_ranges(at, std::max(first, start), std::min(last, end), &edges, &count);
+        // Frees the edges at the end of each round, also when the result cannot grow.
+        const owned<int> held(edges);
         for (int i = 0; i < count; ++i)
             result.push_back({units(edges[2 * i]), units(top), units(edges[2 * i + 1]), units(bottom)});
-        g_free(edges);
-    } while (pango_layout_iter_next_line(line));
-    pango_layout_iter_free(line);
+    } while (pango_layout_iter_next_line(line.get()));
     return result;
 }
 
